The scope tests check registers, opcodes and upvalue descriptors, but not the variable names that the compiler records with them for the debugger. A block local or loop variable could be recorded under the wrong register or for the wrong instructions, and a captured variable could carry the wrong name, without any of these tests failing. Please cover those records: block locals, loop variables in functions and at the top level, captured variables including their order, and what a block scope restores and records when it ends. The existing checks should all stay.

The compiler produces two kinds of result for a variable. One is the code: which register it lives in, which opcode reads it, which upvalue index a closure uses. The other is the record of its name, which `JitFuncInfo` keeps in `scoped_names` and `upvalue_names`, and which `JitChunk` keeps in `top_scoped_names` for top-level code. The checks I am extending look at the first kind only.

The nested function test shows this well. It checks that `fact` has one upvalue, that the upvalue is local and that its index is 0. It then looks at the register names of `outer`, but it does not ask what name `fact` itself records for the captured variable. If `upvalue_names` were empty, those lines would still pass.

The loop test has the same gap. It finds the `CLOSE_UPVALS` instructions, checks that the first one closes from register 0, and checks that `continue` lands there. Its comment says that register 0 is the loop variable, yet no line ties the name `i` to that register or to a range of instructions.

These records matter because a block-scoped register is reused. Two sibling blocks can put different variables in the same register, so the register number alone cannot tell a debugger which name applies. A `JitScopedName` therefore carries `start` and `end` as well as `reg`, and an error in the range shows the user a wrong variable name although the program runs correctly.

I can follow that through one input: a function `f(n)` whose first `if n` block does `y is 1` and `a is y`, and whose second does `z is 2` and `b is z`. The parameter is in register 0, so `y` and later `z` both get register 1. Today no test would notice if the `y` entry stretched over the second block. The new test expects `reg` 1 for both names and expects `y.end` to be no greater than `z.start`.

I also want proof that a range covers something useful, not just that it is well ordered. Reading a local emits a `MOVE` whose `b` field is the local's register, so a small helper, `read_in_scope`, looks for such a `MOVE` between `start` and `end`. This is also why each block in the test copies its variable: a block that only assigns a constant may emit nothing after the name is defined, and I do not want to depend on how an empty range is treated.

I considered comparing exact instruction indexes in the tests that compile source text. That would break whenever the code for an `if` or a loop header changes shape, even though the names were still right. Relations between the ranges and the instructions that use the variable state the requirement directly. For the same reason, the loop test now asks that the `MAKE_LAMBDA` which captures `i` lies inside the range recorded for `i`, without assuming whether the exit's `CLOSE_UPVALS` belongs to that range.

Exact indexes are fine where the test controls the code vector itself. `CompilerEnv` has a `code` pointer, and `JitCompiler::ScopeGuard` is public, so I can build a vector of 3 instructions, open a scope, define `b`, grow the vector to 5 and close the scope. The entry for `b` should then have register 1, start 3 and end 5. The same test can check that `top`, `locals` and `reg_names` return to what they were, while `max` stays at 2, as the documentation of `ScopeGuard` says.

There is a negative case to cover as well. Assigning inside a block to a variable that already exists in the function must not create a block-scoped entry. With `x is 1`, then `x is 2` inside an `if`, then `return x`, the final read should be a `MOVE` from register 0 and `scoped_names` should be empty. Without this case, a compiler that recorded every assignment in a block would satisfy the positive tests.

Top-level code needs its own case because its names go to a different table. Plain top-level names are globals, but a top-level loop variable lives in a register. For `for k in 1 to 2` with `v is k` in the body, I look for `k` in `top_scoped_names`, check that it is read in its range, and check that it is absent from `global_names`. The range must also end before the final `HALT`, so `k.end` is less than the size of the code. I make no claim about `v`, since it is not the subject of the test.

For captures, the names have to line up with the descriptors index by index. The present nested lambda test captures only `a`, so it gains a check that both the inner and the middle lambda record exactly that name. A single capture cannot show an ordering error, so I add a function that reads `b`, then `a`, then `b` again. The outer registers are 0 for `a` and 1 for `b`, so the expected names are `b`, `a` and the expected indexes are 1, 0. The repeated read must not add a third entry.

I read the two variables in separate statements and not in one sum. The order in which captures are compiled is then simply statement order, and the test does not rest on how operands are evaluated. A second short case uses a lambda parameter `n` that has the same name as a local of the enclosing function. That lambda should capture nothing and record no captured name.

The helpers follow the existing lookup function: `scoped_named` walks the entries and throws a `std::runtime_error` when the name is missing, so a lost record fails the test with a message that contains the name. `has_name` is a plain loop, which spares another include. Both take the vectors by reference, and the chunk outlives every reference that the tests hold.

I leave catch variables out, because the source form of a `try` block would still have to be checked against the parser before I write one. The existing expectations all remain as they are, and the compiler itself does not change. I have derived the expected values from the declared contracts and the neighbouring checks, so the whole suite still has to be run to confirm them.

@@ -29,6 +29,30 @@
         if (f.name == name) return f;
     }
     throw std::runtime_error("no function " + name);
+}
+
+// The first record of the block-scoped variable `name`.
+const JitScopedName& scoped_named(const std::vector<JitScopedName>& names, const std::string& name) {
+    for (const JitScopedName& n : names) {
+        if (n.name == name) return n;
+    }
+    throw std::runtime_error("no scoped name " + name);
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
+// Whether a MOVE inside the range of a scoped name reads its register.
+bool read_in_scope(const JitChunk& c, const JitScopedName& n) {
+    for (std::uint64_t i = n.start; i < n.end; ++i) {
+        const JitInst& in = c.code.at(i);
+        if (in.opcode() == JitOp::MOVE && in.b == n.reg) return true;
+    }
+    return false;
 }
 
 TEST_F(CompilerTest, FunctionLocalAdoptsItsValueRegister) {
@@ -67,6 +91,50 @@
     EXPECT_EQ(c.global_names.at(static_cast<std::size_t>(read.aux)), "y");
 }
 
+// Sibling blocks reuse a register, so each name holds for its own block's
+// instructions and is no register name of the whole function.
+TEST_F(CompilerTest, BlockLocalsAreNamedForTheirBlockOnly) {
+    const JitChunk c = compile_source(
+        "func f(n) do\n"
+        "  if n then\n"
+        "    y is 1\n"
+        "    a is y\n"
+        "  end\n"
+        "  if n then\n"
+        "    z is 2\n"
+        "    b is z\n"
+        "  end\n"
+        "end\n");
+    const JitFuncInfo& f = fn_named(c, "f");
+    const JitScopedName& y = scoped_named(f.scoped_names, "y");
+    const JitScopedName& z = scoped_named(f.scoped_names, "z");
+    EXPECT_EQ(y.reg, 1);  // after n
+    EXPECT_EQ(z.reg, 1);
+    EXPECT_TRUE(read_in_scope(c, y));
+    EXPECT_TRUE(read_in_scope(c, z));
+    EXPECT_LE(y.end, z.start);
+    EXPECT_FALSE(has_name(f.reg_names, "y"));
+    EXPECT_FALSE(has_name(f.reg_names, "z"));
+}
+
+TEST_F(CompilerTest, AssigningAnOuterLocalInABlockScopesNoName) {
+    const JitChunk c = compile_source(
+        "func f() do\n  x is 1\n  if x then\n    x is 2\n  end\n  return x\nend\n");
+    const JitFuncInfo& f = fn_named(c, "f");
+    EXPECT_TRUE(f.scoped_names.empty());
+    const JitInst& read = c.code[f.code_end - 3];  // before RETURN_VAL, RETURN_NONE
+    EXPECT_EQ(read.opcode(), JitOp::MOVE);
+    EXPECT_EQ(read.b, 0);
+}
+
+TEST_F(CompilerTest, TopLevelLoopVariableIsNamedInItsLoop) {
+    const JitChunk c = compile_source("for k in 1 to 2 do\n  v is k\nend\n");
+    const JitScopedName& k = scoped_named(c.top_scoped_names, "k");
+    EXPECT_TRUE(read_in_scope(c, k));
+    EXPECT_LT(k.end, c.code.size());  // HALT is outside
+    EXPECT_FALSE(has_name(c.global_names, "k"));
+}
+
 // Where a block's captured variable ends, CLOSE_UPVALS closes from the
 // block's first register; a block nothing captured from closes nothing.
 TEST_F(CompilerTest, BlocksCloseOnlyWhatClosuresCaptured) {
@@ -105,6 +173,13 @@
     for (std::uint64_t i = f.code_start; i < at[0]; ++i)
         continue_lands |= c.code[i].opcode() == JitOp::JUMP && c.code[i].aux == static_cast<std::int32_t>(at[0]);
     EXPECT_TRUE(continue_lands);
+    // The closed register is named i where the closure is made.
+    const JitScopedName& var = scoped_named(f.scoped_names, "i");
+    EXPECT_EQ(var.reg, c.code[at[0]].a);
+    std::uint64_t made = f.code_start;
+    while (made < f.code_end && c.code[made].opcode() != JitOp::MAKE_LAMBDA) ++made;
+    EXPECT_LE(var.start, made);
+    EXPECT_LT(made, var.end);
 }
 
 // A named function inside a function is a local before its body, which
@@ -115,6 +190,7 @@
     ASSERT_EQ(fact.upvalues.size(), 1u);
     EXPECT_EQ(fact.upvalues[0].is_local, 1);
     EXPECT_EQ(fact.upvalues[0].index, 0);
+    EXPECT_EQ(fact.upvalue_names, (std::vector<std::string>{"fact"}));
     const JitFuncInfo& outer = fn_named(c, "outer");
     EXPECT_EQ(outer.reg_names.at(0), "fact");
 }
@@ -136,6 +212,8 @@
     ASSERT_EQ(mid.upvalues.size(), 1u);
     EXPECT_EQ(mid.upvalues[0].is_local, 1);
     EXPECT_EQ(mid.upvalues[0].index, 0);  // a's register in outer
+    EXPECT_EQ(inner.upvalue_names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(mid.upvalue_names, (std::vector<std::string>{"a"}));
     int upval_loads = 0;
     for (std::uint64_t i = inner.code_start; i < inner.code_end; ++i) {
         if (c.code[i].opcode() == JitOp::LOAD_UPVAL) {
@@ -144,6 +222,33 @@
         }
     }
     EXPECT_EQ(upval_loads, 2);
+}
+
+// Names and descriptors share their index: the order of first use, not the
+// order of the enclosing registers.
+TEST_F(CompilerTest, CapturedNamesFollowTheirUpvalues) {
+    const JitChunk c = compile_source(
+        "func f() do\n"
+        "  a is 1\n"
+        "  b is 2\n"
+        "  func g() do\n"
+        "    p is b\n"
+        "    q is a\n"
+        "    r is b\n"
+        "  end\n"
+        "end\n");
+    const JitFuncInfo& g = fn_named(c, "g");
+    EXPECT_EQ(g.upvalue_names, (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(g.upvalues.size(), 2u);
+    EXPECT_EQ(g.upvalues[0].index, 1);
+    EXPECT_EQ(g.upvalues[1].index, 0);
+}
+
+TEST_F(CompilerTest, ParameterHidingALocalCapturesNothing) {
+    const JitChunk c = compile_source("func f() do\n  n is 1\n  g is |n| n\nend\n");
+    const JitFuncInfo& lambda = fn_named(c, "");
+    EXPECT_TRUE(lambda.upvalues.empty());
+    EXPECT_TRUE(lambda.upvalue_names.empty());
 }
 
 TEST_F(CompilerTest, WritesToCapturedLocalsGoThroughUpvalues) {
@@ -221,6 +326,31 @@
     EXPECT_EQ(lambda.upvalues[0].index, 0);
 }
 
+// The end of a block scope gives back its registers and names, and leaves
+// the record of which instructions each name held for.
+TEST_F(CompilerTest, ScopeGuardRestoresTheEnvAndRecordsItsNames) {
+    std::vector<JitInst> code(3);
+    CompilerEnv env;
+    env.code = &code;
+    env.define_local("a", env.alloc_reg());
+    const std::vector<std::string> names_before = env.reg_names;
+    {
+        const JitCompiler::ScopeGuard scope(env);
+        EXPECT_EQ(scope.base(), 1);
+        env.define_local("b", env.alloc_reg());
+        code.resize(5);
+    }
+    EXPECT_EQ(env.top, 1);
+    EXPECT_EQ(env.max, 2);
+    EXPECT_EQ(env.locals.size(), 1u);
+    EXPECT_EQ(env.locals.count("a"), 1u);
+    EXPECT_EQ(env.reg_names, names_before);
+    const JitScopedName& b = scoped_named(env.scoped_names, "b");
+    EXPECT_EQ(b.reg, 1);
+    EXPECT_EQ(b.start, 3u);
+    EXPECT_EQ(b.end, 5u);
+}
+
 TEST_F(CompilerTest, RegisterLimitIsExactly65535) {
     CompilerEnv env;
     for (int i = 0; i < 65535; ++i) ASSERT_EQ(env.alloc_reg(), i);
